The HTTP client tests check single exchanges, but much of the client's documented contract is unpinned. Nothing shows that requests run one at a time in sending order, that a limit holds for requests sent after it is set, that a steady trickle still counts against the read limit, or that an answer breaking off midway is a failure. Refusals and shutdown are judged only by what the caller receives, not by what reaches the server. Please cover these cases, plus empty bodies and callbacks that make later answers unwanted, so that regressions in them surface.

The loopback server answers a handful of well-behaved paths, and a test learns about an exchange only through the `Answer` that the callback fills. That is enough to check a status and a body. It is not enough for promises about how the client behaves on the wire, such as whether two requests overlap or whether a refused request leaves the process at all. Those facts exist only on the server side, and the server forgets each request as soon as it has answered it.

The contract in the client's header is more specific than the tests. It says that requests run one at a time in the order sent, that limits apply to requests sent from now on, that the read timeout covers the whole exchange, and that `shutdown()` drops queued requests. The transport interface adds that status 0 means no complete answer arrived and that the body is empty on failure. I want a case for each of these.

Two additions to the server make this possible. The first is a record of the request paths it has read, together with the largest number of requests in progress at one moment. The second is a set of badly behaved or adjustable answers: an empty body, an arbitrary status, a body that trickles, a body shorter than its announced length, and a connection closed without any answer.

I considered a fake `PlatformHttp` instead, because `setTransport()` accepts one. A fake could count calls easily. It would bypass libcurl, though, and the trickle, the short body and the closed connection are precisely cases where the real transport has to reach the right verdict. Extending the real server keeps both layers under test.

The record is written by handler threads and read by the test thread, so it needs a mutex. `requests()` returns a copy taken under that lock, which lets a test compare it without holding anything. A handler notes its path once the request headers are complete, so a connection that closes before sending a full request does not appear.

The point at which a request stops counting as in progress matters. If the handler lowered `_busy` after `send`, the client could receive the answer and open its next connection before the handler got that far, and a strictly sequential client would sometimes appear to overlap. I therefore lower the counter before the answer leaves. The client cannot receive an answer before then, so `mostAtOnce()` stays at 1 for a client that takes each answer before it sends its next request. The `/status/N` answers also nap for 20 ms, which gives parallel requests a realistic chance to be caught together.

For the sequence test I send five requests with the statuses 200, 404, 201, 500 and 403. The callbacks collect the statuses as they are delivered, and that list must equal the sent list, as must the server's paths. Each callback also checks that it runs on the test thread, that the response points back at its own request, and that `isSucceed()` is true, since any status other than 0 is an answer.

The short body shows the difference in the server well. At present a request for `/cut` falls into the final branch and gets a valid 404 with the 8 bytes of "not here" and a matching Content-Length. With the new branch the body is "half", `unsent` is 4, and Content-Length still says 8 while only 4 bytes follow before the close. The client must report status 0 with an empty body and some error text. I check only that the text is not empty, because its wording comes from libcurl or the transport and I have no firm basis for a substring.

The trickle separates a limit on the whole exchange from a limit on silence. `/drip/60` sends one byte every 50 ms, so it would need 3 s, yet it is never quiet for long. With a read limit of 1 s it must end as a timeout with status 0 and no body. `/drip/6` needs about 300 ms and must arrive as "abcdef", which also shows that pieces are joined in order. The drip loop stops when a send fails or when `_stop` is set, so it does not hold up the server's destructor.

The limits test depends on changing a setting while earlier requests may still be queued. `/big` goes out once with a cap of 64 KiB and once with 256 KiB, and its 200 KiB body must fail the first time and arrive whole the second. The redirect limit is then set to 1 for one-hop and two-hop requests, and raised to 5 for a five-hop one. If the worker read the limits when it started an exchange, the later and looser values could let the first `/big` or the two-hop request succeed.

The redirect test gains a check on the record as well. At present `/redirect/3` is judged by its final status 200 and its body. With the record, the server must have seen `/redirect/3`, `/redirect/2`, `/redirect/1` and `/png`, in that order, so a skipped or repeated hop would show.

A refusal of plain HTTP is more convincing against a server that would have answered. I send one request to the running loopback server while plain HTTP is off, expect status 0, and expect the record to be empty. In the shutdown test, the fixed 100 ms sleep only hopes that the worker has entered the slow exchange, and on a loaded machine it may not have. Waiting until the server has read a request makes that certain. After the shutdown the record must hold `/slow` alone, which shows that the queued request was dropped and not merely left undelivered.

Callbacks that change what is wanted deserve their own case, because a game object often closes itself on its first answer. The first callback cancels a second request and releases the owner of a third. `wantsResponse()` looks at both conditions when asked, and the header promises that ownership is judged at delivery time, so neither answer may arrive. A fourth request whose owner stays alive must still be delivered. It goes out last and doubles as the signal that the others have had their turn.

What remains to be checked is timing under load. The trickle case is the slowest, at roughly 1.3 s for its two requests, and the default limit of `waitFor` is 2.5 s. Apart from the 20 ms naps of `/status/N`, the other new cases finish about as quickly as the loopback interface and the 5 ms polls of `waitFor` allow. I avoid a check for a body of exactly the cap's size, because the boundary depends on how the transport counts, and that is probably best pinned next to the transport itself.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,7 +42,10 @@
 }
 
 // A tiny HTTP/1.0 server on 127.0.0.1 with an ephemeral port, one thread per connection.
-// Paths: /png, /missing, /slow (answers after 3 s), /big (200 KiB), /redirect/N (N hops to /png).
+// Paths: /png, /missing, /slow (answers after 3 s), /big (200 KiB), /redirect/N (N hops to /png),
+// /empty (200 without a body), /status/N (answers with status N), /drip/N (N bytes, one every
+// 50 ms), /cut (ends before its announced length), /hangup (closes without an answer).
+// It records the path of each request it has read, so a test can tell what went over the wire.
 class LoopbackServer {
 public:
     LoopbackServer() {
@@ -76,6 +80,16 @@
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(_port) + path; }
     int port() const { return _port; }
+    // The paths asked for so far, in the order in which their requests were read.
+    std::vector<std::string> requests() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _requests;
+    }
+    // The largest number of requests that were in progress at the same moment.
+    int mostAtOnce() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _mostAtOnce;
+    }
 
 private:
     void acceptLoop() {
@@ -109,7 +123,19 @@
         // Skips the four characters of "GET " and takes everything up to the next space: "GET /png
         // HTTP/1.1" gives "/png".
         std::string path = request.substr(4, request.find(' ', 4) - 4);
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _requests.push_back(path);
+            ++_busy;
+            if (_busy > _mostAtOnce) {
+                _mostAtOnce = _busy;
+            }
+        }
         std::string head, body;
+        // Bytes that Content-Length announces on top of the body although they are never sent.
+        size_t unsent = 0;
+        // Whether the body goes out one byte at a time instead of together with the headers.
+        bool drip = false;
         if (path == "/png") {
             body = readFixture("red2x2.png");
             head = "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\n";
@@ -129,18 +155,49 @@
             // /redirect/1 and then /png, which makes three redirects.
             int hops = std::stoi(path.substr(10));
             head = "HTTP/1.0 302 Found\r\nLocation: " + (hops <= 1 ? std::string("/png") : "/redirect/" + std::to_string(hops - 1)) + "\r\n";
-        } else {
+        } else if (path == "/empty") {
+            head = "HTTP/1.0 200 OK\r\n";
+        } else if (path.rfind("/status/", 0) == 0) {
+            // The nap keeps the request in progress for a while, so that requests running side by
+            // side would overlap and show up in mostAtOnce().
+            std::this_thread::sleep_for(20ms);
+            body = "status " + path.substr(8);
+            head = "HTTP/1.0 " + path.substr(8) + " Status\r\n";
+        } else if (path.rfind("/drip/", 0) == 0) {
+            int count = std::stoi(path.substr(6));
+            for (int i = 0; i < count; ++i) {
+                body += static_cast<char>('a' + i % 26);
+            }
+            head = "HTTP/1.0 200 OK\r\n";
+            drip = true;
+        } else if (path == "/cut") {
+            body = "half";
+            unsent = 4;
+            head = "HTTP/1.0 200 OK\r\n";
+        } else if (path != "/hangup") {  // /hangup alone keeps an empty head
             body = "not here";
             head = "HTTP/1.0 404 Not Found\r\n";
         }
-        if (path != "/big") {
-            head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-        }
-        // Each header already ends in CRLF, so one more forms the blank line before the body.
-        // MSG_NOSIGNAL keeps a client that has hung up, for example after its timeout, from ending
-        // the process with SIGPIPE.
-        std::string out = head + "\r\n" + body;
-        ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+        {
+            // Counted off before the answer leaves: once the client has it, the next request may
+            // come in before this thread runs again, and that would look like an overlap.
+            std::lock_guard<std::mutex> lock(_mutex);
+            --_busy;
+        }
+        if (!head.empty()) {
+            if (path != "/big") {
+                head += "Content-Length: " + std::to_string(body.size() + unsent) + "\r\n";
+            }
+            // Each header already ends in CRLF, so one more forms the blank line before the body.
+            // MSG_NOSIGNAL keeps a client that has hung up, for example after its timeout, from
+            // ending the process with SIGPIPE.
+            std::string out = head + "\r\n" + (drip ? std::string() : body);
+            bool open = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) >= 0;
+            for (size_t i = 0; drip && open && i < body.size() && !_stop; ++i) {
+                std::this_thread::sleep_for(50ms);
+                open = ::send(fd, &body[i], 1, MSG_NOSIGNAL) == 1;
+            }
+        }
         ::close(fd);
     }
 
@@ -151,6 +208,11 @@
     std::atomic<bool> _stop{false};
     std::thread _acceptor;
     std::vector<std::thread> _handlers;
+    // Guards the record below, which the handlers write and the test thread reads.
+    mutable std::mutex _mutex;
+    std::vector<std::string> _requests;
+    int _busy = 0;
+    int _mostAtOnce = 0;
 };
 
 struct Answer {
@@ -275,11 +337,86 @@
     ASSERT_TRUE(waitFor([&] { return answer.arrived; }));
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, readFixture("red2x2.png"));
+    const std::vector<std::string> hops = {"/redirect/3", "/redirect/2", "/redirect/1", "/png"};
+    EXPECT_EQ(server.requests(), hops);
+}
+
+TEST_F(HttpTest, AnEmptyBodyIsStillAnAnswer) {
+    LoopbackServer server;
+    Answer answer;
+    get(server.url("/empty"), answer);
+    ASSERT_TRUE(waitFor([&] { return answer.arrived; }));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.body.empty());
+    EXPECT_TRUE(answer.error.empty()) << answer.error;
+}
+
+TEST_F(HttpTest, AnswersThatBreakOffCountAsFailures) {
+    LoopbackServer server;
+    Answer cut, hungUp, after;
+    get(server.url("/cut"), cut);
+    get(server.url("/hangup"), hungUp);
+    get(server.url("/png"), after);
+    ASSERT_TRUE(waitFor([&] { return after.arrived; }));
+    for (const Answer* answer : {&cut, &hungUp}) {
+        SCOPED_TRACE(answer->tag);
+        EXPECT_TRUE(answer->arrived);
+        // The 200 that /cut starts with does not count, and neither does the half that came.
+        EXPECT_EQ(answer->status, 0);
+        EXPECT_TRUE(answer->body.empty());
+        EXPECT_FALSE(answer->error.empty());
+    }
+    // A broken connection does not spoil the next exchange.
+    EXPECT_EQ(after.status, 200);
+}
+
+// /slow is silent until its answer comes; here bytes keep coming, so only a limit on the whole
+// exchange can end it.
+TEST_F(HttpTest, TheReadLimitCoversATrickleToo) {
+    LoopbackServer server;
+    client()->setTimeoutForRead(1.f);
+    Answer brief, endless;
+    get(server.url("/drip/6"), brief);     // about 0.3 s
+    get(server.url("/drip/60"), endless);  // would take 3 s
+    ASSERT_TRUE(waitFor([&] { return endless.arrived; }));
+    EXPECT_EQ(brief.status, 200);
+    EXPECT_EQ(brief.body, "abcdef");
+    EXPECT_EQ(endless.status, 0);
+    EXPECT_TRUE(endless.body.empty());
+    EXPECT_NE(endless.error.find("imeout"), std::string::npos) << endless.error;
+}
+
+TEST_F(HttpTest, LimitsHoldForTheRequestsSentAfterThem) {
+    LoopbackServer server;
+    Answer capped, whole, oneHop, twoHops, fiveHops;
+    // Each limit is loosened while earlier requests may still be queued; those must keep the
+    // limits they were sent with.
+    client()->setMaxBodyBytes(64 * 1024);
+    get(server.url("/big"), capped);
+    client()->setMaxBodyBytes(256 * 1024);
+    get(server.url("/big"), whole);
+    client()->setMaxRedirects(1);
+    get(server.url("/redirect/1"), oneHop);
+    get(server.url("/redirect/2"), twoHops);
+    client()->setMaxRedirects(5);
+    get(server.url("/redirect/5"), fiveHops);
+    ASSERT_TRUE(waitFor([&] { return fiveHops.arrived; }));
+
+    EXPECT_EQ(capped.status, 0);
+    EXPECT_NE(capped.error.find("cap"), std::string::npos) << capped.error;
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body.size(), 200u * 1024);
+    EXPECT_EQ(oneHop.status, 200);
+    EXPECT_EQ(twoHops.status, 0);
+    EXPECT_NE(twoHops.error.find("edirect"), std::string::npos) << twoHops.error;
+    EXPECT_EQ(fiveHops.status, 200);
 }
 
 TEST_F(HttpTest, PlainHttpIsRefusedUnlessAllowed) {
+    LoopbackServer server;
     client()->setAllowPlainHttp(false);
-    Answer plain, other;
+    Answer reachable, plain, other;
+    get(server.url("/png"), reachable);
     get("http://127.0.0.1:1/png", plain);
     get("ftp://example.invalid/x", other);
     ASSERT_TRUE(waitFor([&] { return plain.arrived && other.arrived; }));
@@ -288,6 +425,9 @@
     EXPECT_EQ(plain.status, 0);
     EXPECT_NE(plain.error.find("plain HTTP"), std::string::npos) << plain.error;
     EXPECT_EQ(other.status, 0);
+    // This server would have answered, so the refusal must come before anything is sent.
+    EXPECT_EQ(reachable.status, 0);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(HttpTest, AnswersForAGoneOwnerOrACancelledRequestAreDropped) {
@@ -309,6 +449,60 @@
     EXPECT_FALSE(forCancelled.arrived);
 }
 
+// Whether an answer is wanted is decided when it is delivered, so the call-back of one answer can
+// still turn away those behind it.
+TEST_F(HttpTest, ACallbackCanDropTheAnswersStillToCome) {
+    LoopbackServer server;
+    Answer forCancelled, forGone, forLiving;
+    RefPtr<HttpRequest> cancelled;
+    RefPtr<Integer> leaving = Integer::create(1);
+    RefPtr<Integer> staying = Integer::create(2);
+    bool firstArrived = false;
+    auto first = HttpRequest::create();
+    first->setUrl(server.url("/png"));
+    first->setResponseCallback([&](HttpClient*, HttpResponse*) {
+        firstArrived = true;
+        cancelled->cancel();
+        leaving.reset();
+    });
+    client()->send(first);
+    cancelled = get(server.url("/png"), forCancelled);
+    get(server.url("/png"), forGone)->setOwner(leaving.get());
+    get(server.url("/png"), forLiving)->setOwner(staying.get());
+    ASSERT_TRUE(waitFor([&] { return forLiving.arrived; }));
+    EXPECT_TRUE(firstArrived);
+    EXPECT_FALSE(forCancelled.arrived);
+    EXPECT_FALSE(forGone.arrived);
+    EXPECT_EQ(forLiving.status, 200);
+}
+
+TEST_F(HttpTest, RequestsRunOneAtATimeAndAreAnsweredInTheOrderSent) {
+    LoopbackServer server;
+    const std::vector<int> statuses = {200, 404, 201, 500, 403};
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<std::string> paths;
+    std::vector<int> delivered;
+    for (int status : statuses) {
+        paths.push_back("/status/" + std::to_string(status));
+        auto request = HttpRequest::create();
+        request->setUrl(server.url(paths.back()));
+        // Holds the request as a plain pointer: an owning one would keep it alive for good.
+        request->setResponseCallback([&, status, sent = request.get()](HttpClient*, HttpResponse* r) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            EXPECT_EQ(r->getHttpRequest(), sent);
+            EXPECT_TRUE(r->isSucceed()) << "any status is an answer";
+            std::string body(r->getResponseData().begin(), r->getResponseData().end());
+            EXPECT_EQ(body, "status " + std::to_string(status));
+            delivered.push_back(r->getResponseCode());
+        });
+        client()->send(request);
+    }
+    ASSERT_TRUE(waitFor([&] { return delivered.size() == statuses.size(); }));
+    EXPECT_EQ(delivered, statuses);
+    EXPECT_EQ(server.requests(), paths);
+    EXPECT_EQ(server.mostAtOnce(), 1);
+}
+
 TEST_F(HttpTest, ShutdownAbortsTheRunningExchangeAndJoinsQuickly) {
     LoopbackServer server;
     // With a 10 s limit the read timeout cannot be what ends the exchange within the 1 s allowed
@@ -317,7 +511,8 @@
     Answer slow, queued;
     get(server.url("/slow"), slow);
     get(server.url("/png"), queued);
-    std::this_thread::sleep_for(100ms);  // let the worker enter the slow exchange
+    // The worker is inside the slow exchange once the server has read its request.
+    ASSERT_TRUE(waitFor([&] { return !server.requests().empty(); }));
     auto start = std::chrono::steady_clock::now();
     client()->shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
@@ -327,6 +522,7 @@
     }
     EXPECT_FALSE(slow.arrived);
     EXPECT_FALSE(queued.arrived);
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"/slow"}) << "the queued request is never sent";
 
     Answer after;  // the client works again after a shutdown
     get(server.url("/png"), after);
